The settings dialog tests cover one save after a choice, with the music file kind. Nothing checks that "設定" stores the CD or "無し" kind chosen in the dialog, or a track picked from the repeat list, or that the next dialog opens on them. Cancel and the close box are tried only on an untouched dialog, so a choice written too early would go unnoticed. The checks for disabled controls also pass when the control is missing. Please cover these cases, without weakening what is checked now, so that a lost or leaked choice fails a test.

The dialog has one job: to turn what the user chooses into three lines of Mirokan.ini, and only on "設定". The first test clicks "無し", then "MP3、WAV", and types "3.5" while the repeat box is disabled. It never clicks the CD caption, the one kind that makes the repeat box usable, so the most natural use of that box, choosing the CD and then a track, is not exercised there.

The cancel test has a related gap. It writes a file with kind "7" and repeat "012", opens the dialog, and leaves at once by Cancel or by the close box. The "012" is a good trick, because any save would turn it into "12". However, nothing is changed before leaving. A dialog that wrote the kind at the moment of the click would pass, although that is exactly the mistake Cancel has to protect against.

The third weakness is in how disabled controls are checked. `ChildAt` returns `nullptr` when no child stands at the expected place, and `IsWindowEnabled(nullptr)` is `FALSE`. The two `EXPECT_FALSE` checks in the cancel test therefore hold just as well when the repeat box and the file button are gone. The hostile-files test has the same blind spot for kinds other than 1, and there it does not look at the file button at all.

I want new cases rather than a new mechanism, but the steps they share belong in `RemoteDialog`. The click on a caption, the wait for the controls and the `WM_NULL` message are already written out by hand in the first test. The new cases need the same sequence several times, and copying it would invite a version that forgets the `WM_NULL` step.

That step matters because a change of kind first disables every control and then enables its own. For "無し" the intermediate state already looks like the final one, so a wait can succeed while the handler is still running. `ChooseKind` therefore waits, sends `WM_NULL`, which returns only after the running handler has, and then looks once more. Its result describes the settled state, which is what the first test takes care to check today.

For the expected state I use `KindControlsFor`, the program's own rule for what a kind enables. `ShowsKind` compares both controls with it and also requires that both windows exist. Relying on the rule alone would be circular, since a wrong rule would then agree with a wrong dialog. For that reason I keep the literal expectations in the first test: after kind 0 both controls are disabled, and after kind 2 only the file button is enabled.

In the cancel test I run both ways of leaving twice, once untouched and once after choosing kind 1 and putting "9" in the repeat box. Before that, an assertion requires both controls to be present, so the two `EXPECT_FALSE` checks finally mean "disabled" and not "absent". Both loop variables go into a trace, because a failure now has to say which of four runs it belongs to.

Take that file with kind "7" and repeat "012". Under the present lines the dialog opens and closes with no input in between, so a write on choosing could not show. Under the new lines the second pass chooses the CD and sets "9". If anything leaked, the file would hold kind "1" or track "9", or at least "12" instead of "012", and the byte comparison with `before` would fail.

The saving cases go into a table of their own. Each row gives the file before, the kinds clicked in order, a list item or a typed text, and the kind and track that must be stored. I considered adding columns to the hostile-files table instead, but that test is about files the dialog did not write and saves the platform may refuse. Mixing the user's choices into it would blur both purposes.

The expected tracks follow from the documented rules. The list holds an empty item and then "1" to "30", so item 30 is track 30 and item 0 means the whole disc, stored as "0". Numeric text is rounded with halves to even, so "2.5" gives "2", where rounding halves up would give "3". The existing "3.5" gives "4" under both roundings, so the new value is the one that tells them apart.

Two more rows cover text that is no usable track. "abc" is not a number, and "1e9" is either far beyond 16 bits or not accepted as a number, so both must store "0". I prefer "1e9" to a longer row of digits because the repeat box is narrow, and I do not want the case to depend on how an edit field treats text wider than itself. One row also clicks kind 2 and then kind 1, and expects the stored track 7 to survive the detour.

All rows keep the music file empty, and none of them ends on kind 2. The loading rule turns the file kind without a file into none, so such a row would confuse the round trip. Whether a stored path survives a change of kind is probably true as well, but that rests on dialog code I would have to check first, so I do not assert it. The first test already covers saving with a chosen file.

After each save I open a second dialog and compare its controls and its repeat text with the stored values. The byte comparison proves what was written, while the second dialog proves that the program reads it back as the same choice. For track 0 the expected text comes from `RepeatText`, which shows 0 as empty text. That second dialog is left by Cancel, so it cannot disturb the next row, which writes its own file anyway.

The hostile-files test keeps its repeat-box comparison and gains the `ShowsKind` check. For the row with music on an unplugged drive, kind 2, the present lines only establish that the repeat box is not enabled. The new line also requires the file button to be enabled, so the user could still pick another file. The existing test names stay as they are, because at least one of them is also run by a separate test entry.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/win32_handles.h"
 #include "e2e_checks.h"
@@ -56,6 +58,31 @@
     const RECT r = PlaceOf(design);
     ClickAt(window_, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, button);
   }
+  HWND RepeatBox() const { return ChildAt(InMusicPanel(kRepeatBox)); }
+  HWND FileButton() const { return ChildAt(InMusicPanel(kFileButton)); }
+
+  // Whether the repeat box and the "..." button are both there, enabled as `kind` has them.
+  bool ShowsKind(std::int16_t kind) const {
+    const HWND repeat = RepeatBox();
+    const HWND file_button = FileButton();
+    const KindControls want = KindControlsFor(kind);
+    return repeat && file_button && (IsWindowEnabled(repeat) != FALSE) == want.repeat_enabled &&
+           (IsWindowEnabled(file_button) != FALSE) == want.file_button_enabled;
+  }
+  // Chooses `kind` (0 to 2) by a real click on its caption; true when the controls followed.
+  bool ChooseKind(std::int16_t kind, ClickButton button = ClickButton::kLeft) const {
+    Click(InMusicPanel(kKindCaptions[kind]), button);
+    WaitUntil([&] { return ShowsKind(kind); });
+    // The change of kind disables every control before it enables its own: what counts is
+    // the state once its handler has returned.
+    SendMessageW(window_, WM_NULL, 0, 0);
+    return ShowsKind(kind);
+  }
+  // The repeat box's text replaced as a whole, or taken from its list.
+  void TypeRepeat(const wchar_t* text) const {
+    SendMessageW(RepeatBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void PickRepeat(int item) const { SendMessageW(RepeatBox(), CB_SETCURSEL, item, 0); }
   void ExpectEnds() { EXPECT_EQ(process_.ExitCode(), 0u); }
 
  private:
@@ -83,8 +110,8 @@
   const LONG style = GetWindowLongW(dialog.Window(), GWL_STYLE);
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
 
-  HWND repeat = dialog.ChildAt(InMusicPanel(kRepeatBox));
-  HWND file_button = dialog.ChildAt(InMusicPanel(kFileButton));
+  HWND repeat = dialog.RepeatBox();
+  HWND file_button = dialog.FileButton();
   ASSERT_TRUE(repeat && file_button && dialog.ChildAt(InMusicPanel(kDisplay)));
   EXPECT_EQ(ControlText(repeat), L"5");
   EXPECT_EQ(SendMessageW(repeat, CB_GETCOUNT, 0, 0), 31);
@@ -92,18 +119,14 @@
   EXPECT_FALSE(IsWindowEnabled(file_button));
 
   // "無し" with the right button, then "MP3、WAV" with the left: the controls follow.
-  dialog.Click(InMusicPanel(kKindCaptions[0]), ClickButton::kRight);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(repeat); }));
-  // The change of kind disables every control before it enables its own: what counts is
-  // the state once its handler has returned.
-  SendMessageW(dialog.Window(), WM_NULL, 0, 0);
+  EXPECT_TRUE(dialog.ChooseKind(0, ClickButton::kRight));
   EXPECT_FALSE(IsWindowEnabled(repeat));
   EXPECT_FALSE(IsWindowEnabled(file_button));
-  dialog.Click(InMusicPanel(kKindCaptions[2]));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(file_button) != FALSE; }));
+  EXPECT_TRUE(dialog.ChooseKind(2));
+  EXPECT_TRUE(IsWindowEnabled(file_button));
   EXPECT_FALSE(IsWindowEnabled(repeat));
   // The disabled box keeps its text; a typed track is rounded half to even.
-  SendMessageW(repeat, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3.5"));
+  dialog.TypeRepeat(L"3.5");
 
   // "..." opens the chooser; a name code page 932 lacks is stored in its short form.
   const std::wstring music = InFolder(L"曲 Łódź.mp3");
@@ -140,19 +163,72 @@
   // "012" is read as 12 and would be written back as "12": a save would show.
   const std::string before = IniBytes("7", "012", "C:\\\x89\xB9\x8A\x79.mp3") + "; kept\r\n";
   ASSERT_TRUE(WriteFileBytes(InFolder(L"Mirokan.ini"), before));
-  for (const bool close_box : {false, true}) {
+  for (const bool changed : {false, true}) {
+    for (const bool close_box : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "changed: " << changed << ", close box: " << close_box);
+      RemoteDialog dialog;
+      ASSERT_NE(dialog.Window(), nullptr);
+      // A kind outside 0 to 2: nothing enabled (a missing control would not be, either).
+      ASSERT_TRUE(dialog.RepeatBox() && dialog.FileButton());
+      EXPECT_FALSE(IsWindowEnabled(dialog.RepeatBox()));
+      EXPECT_FALSE(IsWindowEnabled(dialog.FileButton()));
+      if (changed) {
+        // Choices made before leaving are given up with the dialog.
+        ASSERT_TRUE(dialog.ChooseKind(1));
+        dialog.TypeRepeat(L"9");
+      }
+      if (close_box) {
+        PostMessageW(dialog.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {
+        dialog.Click(kCancelButton);
+      }
+      dialog.ExpectEnds();
+      EXPECT_EQ(ReadFileBytes(InFolder(L"Mirokan.ini")), before);
+    }
+  }
+}
+
+// "設定" stores the kind clicked last and the repeat box's text as a track, and the next
+// dialog opens on both.
+TEST(SettingsDialog, SetStoresTheKindAndTheTrackAndTheNextDialogShowsThem) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<std::int16_t> clicks;  // the kinds chosen, one after the other
+    std::optional<int> picked;         // an item of the repeat box's list
+    const wchar_t* typed;              // or a text in place of the box's own
+    std::int16_t kind, repeat;         // what is stored
+  };
+  const Case cases[] = {
+      {"CD chosen, last track picked", IniBytes("0", "0", ""), {1}, 30, nullptr, 1, 30},
+      // The list's first item is empty: no track to repeat.
+      {"whole disc picked", IniBytes("1", "12", ""), {}, 0, nullptr, 1, 0},
+      {"back to the CD", IniBytes("0", "7", ""), {2, 1}, std::nullopt, nullptr, 1, 7},
+      {"half to even", IniBytes("1", "5", ""), {}, std::nullopt, L"2.5", 1, 2},
+      // Beyond 16 bits or no number at all: 0 either way.
+      {"too large a number", IniBytes("1", "5", ""), {}, std::nullopt, L"1e9", 1, 0},
+      {"no number, no music", IniBytes("1", "5", ""), {0}, std::nullopt, L"abc", 0, 0},
+  };
+  const std::wstring ini = InFolder(L"Mirokan.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(ini, c.before));
     RemoteDialog dialog;
     ASSERT_NE(dialog.Window(), nullptr);
-    // A kind outside 0 to 2: nothing enabled.
-    EXPECT_FALSE(IsWindowEnabled(dialog.ChildAt(InMusicPanel(kRepeatBox))));
-    EXPECT_FALSE(IsWindowEnabled(dialog.ChildAt(InMusicPanel(kFileButton))));
-    if (close_box) {
-      PostMessageW(dialog.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      dialog.Click(kCancelButton);
-    }
+    for (const std::int16_t kind : c.clicks) ASSERT_TRUE(dialog.ChooseKind(kind)) << kind;
+    if (c.picked) dialog.PickRepeat(*c.picked);
+    if (c.typed) dialog.TypeRepeat(c.typed);
+    dialog.Click(kSetButton);
     dialog.ExpectEnds();
-    EXPECT_EQ(ReadFileBytes(InFolder(L"Mirokan.ini")), before) << close_box;
+    EXPECT_EQ(ReadFileBytes(ini),
+              IniBytes(std::to_string(c.kind), std::to_string(c.repeat), ""));
+
+    RemoteDialog next;
+    ASSERT_NE(next.Window(), nullptr);
+    EXPECT_TRUE(next.ShowsKind(c.kind));
+    EXPECT_EQ(ControlText(next.RepeatBox()), win32::Utf8ToWide(RepeatText(c.repeat)));
+    next.Click(kCancelButton);
+    next.ExpectEnds();
   }
 }
 
@@ -208,9 +284,9 @@
 
     RemoteDialog dialog(folder + L"\\Mirokan.scr");
     ASSERT_NE(dialog.Window(), nullptr);
-    EXPECT_EQ(IsWindowEnabled(dialog.ChildAt(InMusicPanel(kRepeatBox))) != FALSE, c.kind == 1);
-    EXPECT_EQ(ControlText(dialog.ChildAt(InMusicPanel(kRepeatBox))),
-              win32::Utf8ToWide(RepeatText(c.repeat)));
+    EXPECT_EQ(IsWindowEnabled(dialog.RepeatBox()) != FALSE, c.kind == 1);
+    EXPECT_TRUE(dialog.ShowsKind(c.kind));
+    EXPECT_EQ(ControlText(dialog.RepeatBox()), win32::Utf8ToWide(RepeatText(c.repeat)));
     dialog.Click(kSetButton);
     if (refused) {
       const MessageBoxInfo box = WaitForMessageBox(dialog.Id());
